The layout of a stored header or footer item is spelled out twice: parsing goes by numbered positions, while writing lists its values by hand in what must be the same order. A mismatch compiles and silently puts values into the wrong fields. Describe each field once, with how it is read and how it is written, so that the two directions cannot drift apart. The stored form must not change, and items must read as they do today, with one exception: a height of -2147483648, which overflows today's size check, should count as too large, as -100000 already does.

An item of a header or footer is stored as eleven fields identified by position alone. The reading side knows the positions through the `Field` enum, and `itemFrom()` looks up each value by its enumerator. The writing side, `HeaderFooterItemsText()`, builds a `QStringList` whose entries have to come in the same order. The comment above the enum admits it: a change in one place needs the same change in the other.

The compiler cannot help with that rule. Nine of the eleven fields are numbers, and in the writer each one is a `QString` made by `QString::number()` or a literal. If someone swaps pitch and style in the list, everything still builds. A pitch of 2 then comes back as style 2, which is italic, and a style of 8 is refused as a pitch and falls back to the default. Parsing reports no errors by design, so the only symptom is a wrong printout.

The resolution has the same weakness on a smaller scale. The writer computes the height through the default argument of `FontHeightFromPoints()`, writes a literal "96" three entries later, and needs a comment saying that the two must agree. `itemFrom()` repeats 96 twice more as the fallback for a missing or absurd resolution. These are one fact, so I want one constant, `kDefaultPixelsPerInch`, behind them.

My approach is a table, `kItemFields`, with one entry per field in stored order. Each entry pairs a function that reads the field with a function that writes it. `itemFrom()` walks the table over the fields it has, and `HeaderFooterItemsText()` walks the same table and joins the results. The position of an entry is then the position of the field in both directions, and the enum has no job left.

A smaller alternative is to keep the enum and have the writer assign into a list by index, such as `fields[PitchField]`. That would fix the order, but reading and writing a field would still sit in two functions, and a forgotten field would be written as an empty string without any complaint. With the table, whoever adds a field sees both halves side by side. I also considered generating the numeric entries from ranges and member pointers, but text, name, height and resolution do not fit that shape, so plain captureless lambdas are easier to read.

The part that resists a field-by-field treatment is the point size. It depends on the height, the resolution and the size, and the resolution comes after the height in the stored order. An entry for the height therefore cannot convert it on the spot. I collect the three values in a small `ItemDraft` next to the item being built, and `itemFrom()` settles the point size after the loop.

The rule for that decision has to survive exactly. A usable height wins over the size field, and the size field steps in when the height is missing, zero or huge. It does not step in when the height is usable but gives points out of range. So I cannot let the size entry write straight into `PointSize`: with a height of -1000 and a size of 12, today's result is the default of 10, and a direct write would turn it into 12. Keeping `Size` in the draft avoids this.

In the draft, 0 can stand for "no usable value" for both the height and the size. A height of 0 is already treated like a missing one, and a size of 0 lies below `kMinFontPoints`, so it leaves the default just as a missing size does. That removes the need for optional values, and the final range check on the points covers both sources.

The range checks move into one helper, `readNumber()`, which sets its target only when the field is an integer between two inclusive bounds. The bounds follow from the present conditions: 0 to 255 for the charset, 0 to 0xffffff for the colour, 0 to 2 for pitch and alignment, 0 to 15 for the style, 1 to 10000 for the resolution, and 1 upwards for the line number. The present height condition, an absolute value below 100000, becomes -99999 to 99999. Making the helper a template lets it set `Alignment`, which is an enum class, without a special case.

The height bound is where one result changes. Today the check calls `std::abs(*height)` on an `int`, and for -2147483648 the absolute value does not fit, so the behaviour is undefined. In practice the result probably stays negative, passes the check, and gives an absurd point count that leaves the default of 10 even if the size field says 12. Comparing the value itself with two bounds has no such hole: the height is refused and the size of 12 applies, the same as for -100000.

As an ordinary example, take the fields `Page`, 1, 0, -13, `Arial`, 0, 96, 10, 0, 1, 2. Under the present code the height gives 13 × 72 / 96 = 9.75, so 10 points, on line 1, aligned right, and writing the item gives the same eleven fields again. With the table, the loop puts -13 into `Height` and 96 into `PixelsPerInch`, the final step computes the same 10 points, and the writer gives -13 and 96 through the shared constant. An item read at 120 pixels per inch with a height of -17 still becomes 10 points and is still written as -13 at 96.

Items with an unusual number of fields need care, because the loop now decides what is looked at. A short item stops the loop early, and the fields not reached keep the defaults of `HeaderFooterItem`, which is what the index check in `number()` achieves today. Fields beyond the eleventh are ignored today because no enumerator points at them, and limiting the count to the size of the table keeps that. The blank font name is the one textual refusal, and its entry keeps the test on the trimmed text.

The order itself is fixed by saved data. `PrintHeader` and `PrintFooter` in the settings hold this string, so entries of the table must not be rearranged, and a future field can only go at the end. I put that next to the table, since that is where someone would be tempted to reorder. The escapes stay as they are: the writer still runs the text and the font name through `escapeText()`, and the opening comment should go on saying that they have to match by hand.

The signatures of the parsing and writing functions do not move, so the print settings code that calls them is unaffected. The existing tests already compare a written and re-read list with the original. I would add a case in which every field has a distinct non-default value and compare the written string literally, because a round trip alone cannot notice an order that is wrong in both directions. Further cases should cover an item with only a text, one with a twelfth field, the -1000 height with a size of 12, and heights of -100000 and -2147483648 with a size of 12.

@@ -2,8 +2,8 @@
  * Turns the one-string form of header and footer items into structs and back, and replaces the
  * page placeholders in a text. Parsing takes two steps: splitItems() cuts and unescapes the
  * string, then itemFrom() checks each field and leaves the default where a value is refused, so
- * parsing reports no errors. HeaderFooterItemsText() is the inverse and has to keep the same field
- * order and escapes.
+ * parsing reports no errors. HeaderFooterItemsText() is the inverse and has to keep the same
+ * escapes. Both take the fields and their order from kItemFields.
  */
 #include "tools/headerfooter.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Quilor {
 
@@ -19,22 +21,25 @@
 constexpr QChar kItemSeparator = u'/';
 constexpr QChar kEscape = u'\\';
 
-// Positions of the fields within an item. HeaderFooterItemsText() lists its values in this order
-// by hand, so a change here needs the same change there.
-enum Field
-{
-    TextField,
-    CharsetField,
-    ColorField,
-    HeightField,
-    NameField,
-    PitchField,
-    PixelsPerInchField,
-    SizeField,
-    StyleField,
-    LineField,
-    AlignmentField,
-    FieldCount
+// Heights are written for this resolution, and an item without a usable one is read with it.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// An item while its fields are read. Height, resolution and size make one point size together, so
+// they are kept apart until all fields are in.
+struct ItemDraft
+{
+    HeaderFooterItem Item;
+    int Height = 0; // 0 when the field is missing or refused, and the same for Size
+    int PixelsPerInch = kDefaultPixelsPerInch;
+    int Size = 0;
+};
+
+// One field of an item in both directions. Read() gets the unescaped field and leaves the draft
+// as it is when it refuses the value; Write() gives the field with its escapes.
+struct ItemField
+{
+    void (*Read)(const QString &s, ItemDraft &d);
+    QString (*Write)(const HeaderFooterItem &item);
 };
 
 // The items of `text`, each a list of its fields with the text unescaped.
@@ -94,52 +99,66 @@
     return out;
 }
 
-std::optional<int> number(const QStringList &fields, int index)
-{
-    if (index >= fields.size())
-        return std::nullopt;
+// Sets `target` to the number in `field` if there is one from `lowest` to `highest`.
+template <typename T>
+void readNumber(const QString &field, int lowest, int highest, T &target)
+{
     bool ok = false;
-    const int value = fields[index].trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
+    const int value = field.trimmed().toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        target = T(value);
+}
+
+// The fields in stored order. Saved settings hold them by position, so the order is fixed and a
+// new field goes at the end.
+constexpr ItemField kItemFields[] = {
+    {[](const QString &s, ItemDraft &d) { d.Item.Text = s; },
+     [](const HeaderFooterItem &item) { return escapeText(item.Text); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, 0, 255, d.Item.Font.Charset); },
+     [](const HeaderFooterItem &item) { return QString::number(item.Font.Charset); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, 0, 0xffffff, d.Item.Font.Color); },
+     [](const HeaderFooterItem &item) { return QString::number(item.Font.Color); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, -99999, 99999, d.Height); },
+     [](const HeaderFooterItem &item) {
+         return QString::number(FontHeightFromPoints(item.Font.PointSize, kDefaultPixelsPerInch));
+     }},
+    {[](const QString &s, ItemDraft &d) {
+         if (!s.trimmed().isEmpty())
+             d.Item.Font.Name = s.trimmed();
+     },
+     [](const HeaderFooterItem &item) { return escapeText(item.Font.Name); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, 0, 2, d.Item.Font.Pitch); },
+     [](const HeaderFooterItem &item) { return QString::number(item.Font.Pitch); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, 1, 10000, d.PixelsPerInch); },
+     [](const HeaderFooterItem &) { return QString::number(kDefaultPixelsPerInch); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, kMinFontPoints, kMaxFontPoints, d.Size); },
+     [](const HeaderFooterItem &item) { return QString::number(item.Font.PointSize); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, 0, 15, d.Item.Font.Style); },
+     [](const HeaderFooterItem &item) { return QString::number(item.Font.Style); }},
+    {[](const QString &s, ItemDraft &d) {
+         readNumber(s, 1, std::numeric_limits<int>::max(), d.Item.LineNumber);
+     },
+     [](const HeaderFooterItem &item) { return QString::number(item.LineNumber); }},
+    {[](const QString &s, ItemDraft &d) { readNumber(s, 0, 2, d.Item.Alignment); },
+     [](const HeaderFooterItem &item) { return QString::number(int(item.Alignment)); }},
+};
 
 HeaderFooterItem itemFrom(const QStringList &fields)
 {
-    HeaderFooterItem item;
-    // splitItems() gives each item at least one field, so this index needs no check, unlike the
-    // later ones.
-    item.Text = fields[TextField];
-    PrintFontSpec &font = item.Font;
-    if (const auto charset = number(fields, CharsetField);
-        charset && *charset >= 0 && *charset < 256)
-        font.Charset = *charset;
-    if (const auto color = number(fields, ColorField); color && *color >= 0 && *color <= 0xffffff)
-        font.Color = *color;
-    if (NameField < fields.size() && !fields[NameField].trimmed().isEmpty())
-        font.Name = fields[NameField].trimmed();
-    if (const auto pitch = number(fields, PitchField); pitch && *pitch >= 0 && *pitch <= 2)
-        font.Pitch = *pitch;
-    int ppi = number(fields, PixelsPerInchField).value_or(96);
-    if (ppi < 1 || ppi > 10000)
-        ppi = 96;
+    ItemDraft draft;
+    // Missing fields keep their defaults, and fields past the known ones are ignored.
+    const auto count = std::min<qsizetype>(fields.size(), std::ssize(kItemFields));
+    for (qsizetype i = 0; i < count; ++i)
+        kItemFields[i].Read(fields[i], draft);
     // The height decides when there is one; the size is a rounded copy of it.
-    const std::optional<int> height = number(fields, HeightField);
-    const std::optional<int> size = number(fields, SizeField);
     // A height of -13 at 96 pixels per inch is 9.75, so 10 points. The size field steps in when
     // the height is missing, zero or huge, but not when a height gives points out of range: -1000
     // makes 750 points and leaves the default size.
-    const std::optional<int> points = height && *height != 0 && std::abs(*height) < 100000
-                                          ? PointsFromFontHeight(*height, ppi)
-                                          : size;
-    if (points && *points >= kMinFontPoints && *points <= kMaxFontPoints)
-        font.PointSize = *points;
-    if (const auto style = number(fields, StyleField); style && *style >= 0 && *style <= 15)
-        font.Style = *style;
-    if (const auto line = number(fields, LineField); line && *line >= 1)
-        item.LineNumber = *line;
-    if (const auto align = number(fields, AlignmentField); align && *align >= 0 && *align <= 2)
-        item.Alignment = ItemAlignment(*align);
-    return item;
+    const int points = draft.Height != 0 ? PointsFromFontHeight(draft.Height, draft.PixelsPerInch)
+                                         : draft.Size;
+    if (points >= kMinFontPoints && points <= kMaxFontPoints)
+        draft.Item.Font.PointSize = points;
+    return draft.Item;
 }
 
 } // namespace
@@ -180,20 +199,9 @@
 {
     QStringList texts;
     for (const HeaderFooterItem &item : items) {
-        const PrintFontSpec &f = item.Font;
-        // The height is computed with the default of 96 pixels per inch and must agree with the
-        // "96" written below, whatever resolution the item was read with.
-        const QStringList fields = {escapeText(item.Text),
-                                    QString::number(f.Charset),
-                                    QString::number(f.Color),
-                                    QString::number(FontHeightFromPoints(f.PointSize)),
-                                    escapeText(f.Name),
-                                    QString::number(f.Pitch),
-                                    QStringLiteral("96"),
-                                    QString::number(f.PointSize),
-                                    QString::number(f.Style),
-                                    QString::number(item.LineNumber),
-                                    QString::number(int(item.Alignment))};
+        QStringList fields;
+        for (const ItemField &field : kItemFields)
+            fields << field.Write(item);
         texts << fields.join(QStringLiteral("\\."));
     }
     return texts.join(kItemSeparator);
